The connect window's template repeats itself. Its four plain displays (environment, title banner, protocol and status line) are each written out as a full record, although they differ only in id, kind and rectangle. The left edge 15 and width 470 shared by the rows that span the window are also typed separately for each of those rows, so moving the margin means finding every copy. Please state what the displays have in common once, and the full-width row's extent once. The resulting template must stay exactly as it is: same ids, order, positions, texts and styles.

The connect window is described as a list of control records, and `Label`, `Button` and `Field` already keep most entries down to one line each. The plain displays have no such helper. `kIdEnvironment`, `kIdTitleBanner`, `kIdProtocol` and `kIdStatusLine` are each spelled out as a seven-line designated initializer. Those four entries take 28 lines of the list, and the facts that matter, which are the position and size of each display, are spread down the page.

Comparing the four records shows how little differs. Each sets an id, a kind, a rectangle and the style `ui::kReadOnly`, and none sets a text. The kind is `Edit` for the environment and the protocol, and `RichEdit` for the banner and the status line. The style is a rule about this sort of control: it is read-only and it is not a tab stop. At present that rule is restated in each record, so a new display could easily be given a different style by accident.

The second repetition is the full-width row. The consent address, the pasted address, the two long labels above them, the protocol line and the status line all start at 15 and are 470 wide. The two numbers are therefore typed six times, and nothing in the code says that they belong together. Only the comment above `ConnectTemplate` explains that these rows end at 485, level with the last keyset column.

I add a helper called `Display` that takes the id, the kind and the rectangle, and always sets `ui::kReadOnly`. The kind has to be a parameter because both `Edit` and `RichEdit` occur. The height has to be one too, since the four heights are 10, 25, 11 and 14. The style is deliberately not a parameter, because the shared style is what makes these controls one group. The parameters run x, y, width, height, the order in which the records already list those members.

The obvious alternative is to reuse `Field`, which already accepts a style. It does not fit: it always produces an `Edit` and fixes the height at 14, so it would need two more parameters that its present calls have no use for. The read-only consent address shows why the two helpers should stay apart. It is a `Field` with `kField | ui::kReadOnly`, because the user has to tab into it to copy the address, and it remains one. I say so in the comment on `Display`, so that nobody moves it across merely because it is read-only.

For the rows I introduce `kRowX` as 15 and `kRowWidth` as 470, and use them in the six full-width controls. I considered a helper that places a whole row, but those six controls are made by three different helpers and have different heights, so two constants are simpler. I leave the other literal positions alone. The environment label, for instance, also starts at 15, but it is 55 wide and is no full-width row, and the keyset columns have a spacing of their own.

Two examples show that the result is the same. The present record for `kIdProtocol` gives an `Edit` at 15, 37 with width 470, height 11 and style `ui::kReadOnly`. `Display(kIdProtocol, ControlKind::Edit, kRowX, 37, kRowWidth, 11)` fills in the same seven members with the same values, and the text is left at its empty default in both forms. For `kIdTitleBanner`, the present record and the new call both give a `RichEdit` at 130, 6 that is 240 wide and 25 high.

The order of the list needs the most care, because creation order is also tab order. Each display therefore stays in its present slot: the environment directly after its label, then the two long labels, then the banner, the protocol and the status line. The main risk in the conversion is swapping two integers, since x, y, width and height all have the same type and the compiler would accept any order. I check each call against its record for that reason.

The layout comment needs a small correction to stay useful. It speaks of the 470-wide rows that start at 15, and those values now have names, so it should refer to `kRowX` and `kRowWidth`. The rest of its arithmetic still holds: the last keyset column ends at 485, and 15 plus 470 gives the same edge. The remaining margin in the width of 500 is still 15. The two long labels no longer fit on one line with the constant names, so their last argument wraps, while their texts stay as they are.

No caller has to change, because `ConnectTemplate` keeps its signature and returns an equal template. The GUI tests already pass that template to `ExpectTemplateLayout` and `ExpectLabelsFit`, which probably catch a displaced control or a label that has become too narrow. A test aimed at this change would pin the kind, rectangle and style of the four displays, and check that the consent address still has `ui::kTabStop`. It would also compare the sequence of ids, as a reordered list can still have every rectangle right.

@@ -15,6 +15,10 @@
 // it.
 constexpr unsigned kField = ui::kBorder | ui::kAutoHScroll | ui::kTabStop;
 
+// The left edge and the width of a row that spans the window between its margins.
+constexpr int kRowX = 15;
+constexpr int kRowWidth = 470;
+
 // Labels share kNoId, so they cannot be told apart by id and their text is fixed here.
 ui::ControlTemplate Label(const char* text, int x, int y, int width) {
   return {.id = ui::kNoId,
@@ -24,6 +28,18 @@
           .y = y,
           .width = width,
           .height = 8};
+}
+
+// A plain display is read-only and outside the tab order. Read-only text that the user can tab
+// into, such as the consent page's address, is a Field instead.
+ui::ControlTemplate Display(int id, ControlKind kind, int x, int y, int width, int height) {
+  return {.id = id,
+          .kind = kind,
+          .x = x,
+          .y = y,
+          .width = width,
+          .height = height,
+          .style = ui::kReadOnly};
 }
 
 ui::ControlTemplate Button(int id, const char* text, int x, int y, int width) {
@@ -52,7 +68,7 @@
 }  // namespace
 
 // The columns line up by hand: the keyset fields start at 15, 175 and 335 and are 150 wide, so the
-// last ends at 485, as do the 470-wide rows that start at 15. That leaves a margin of 15 in the
+// last ends at 485, as do the rows placed by kRowX and kRowWidth. That leaves a margin of 15 in the
 // width of 500. The status line ends at 202 + 14 = 216 of 222, so a further row needs a greater
 // height. Labels and plain displays follow the tab stops in the list and have no kTabStop.
 ui::DialogTemplate ConnectTemplate() {
@@ -73,43 +89,21 @@
       Button(kIdSandbox, "SANDBOX", 90, 96, 70),
       Button(kIdOpenConsentPage, "OPEN EBAY CONSENT PAGE", 335, 96, 150),
       // Read-only, yet a tab stop: the address can be selected and copied.
-      Field(kIdConsentAddress, 15, 128, 470, kField | ui::kReadOnly),
-      Field(kIdPastedAddress, 15, 160, 470),
+      Field(kIdConsentAddress, kRowX, 128, kRowWidth, kField | ui::kReadOnly),
+      Field(kIdPastedAddress, kRowX, 160, kRowWidth),
       Button(kIdFinish, "FINISH CONNECTING", 335, 180, 150),
       Label("EBAY CLIENT ID", 15, 56, 150),
       Label("CLIENT SECRET", 175, 56, 150),
       Label("RUNAME", 335, 56, 150),
       Label("ENVIRONMENT:", 15, 84, 55),
-      {.id = kIdEnvironment,
-       .kind = ControlKind::Edit,
-       .x = 72,
-       .y = 85,
-       .width = 88,
-       .height = 10,
-       .style = ui::kReadOnly},
-      Label("CONSENT PAGE ADDRESS - COPY IT INTO YOUR BROWSER IF NONE OPENED", 15, 118, 470),
-      Label("THE ADDRESS YOUR BROWSER SHOWS AFTER YOU AGREED - PASTE IT HERE", 15, 150, 470),
-      {.id = kIdTitleBanner,
-       .kind = ControlKind::RichEdit,
-       .x = 130,
-       .y = 6,
-       .width = 240,
-       .height = 25,
-       .style = ui::kReadOnly},
-      {.id = kIdProtocol,
-       .kind = ControlKind::Edit,
-       .x = 15,
-       .y = 37,
-       .width = 470,
-       .height = 11,
-       .style = ui::kReadOnly},
-      {.id = kIdStatusLine,
-       .kind = ControlKind::RichEdit,
-       .x = 15,
-       .y = 202,
-       .width = 470,
-       .height = 14,
-       .style = ui::kReadOnly},
+      Display(kIdEnvironment, ControlKind::Edit, 72, 85, 88, 10),
+      Label("CONSENT PAGE ADDRESS - COPY IT INTO YOUR BROWSER IF NONE OPENED", kRowX, 118,
+            kRowWidth),
+      Label("THE ADDRESS YOUR BROWSER SHOWS AFTER YOU AGREED - PASTE IT HERE", kRowX, 150,
+            kRowWidth),
+      Display(kIdTitleBanner, ControlKind::RichEdit, 130, 6, 240, 25),
+      Display(kIdProtocol, ControlKind::Edit, kRowX, 37, kRowWidth, 11),
+      Display(kIdStatusLine, ControlKind::RichEdit, kRowX, 202, kRowWidth, 14),
   };
   return t;
 }
